A cell in the channel map shows only a link group's icon and letter. It does not say which channel it stands for, and a cell whose group id is out of range is just an empty background. Hovering over a valid channel's cell should bring up a short text with the channel's label and its link group, including the raw id when the group is unknown, so the map can be read without guessing.

The paint handler reads the group through `linkGroup()` and turns it into a picture. According to the comment beside the range test, the no-group id gets an icon without a letter, and an id outside the range leaves just the background. The channel's identity is used for pairing and selection, but the user never sees it as text. The cell is too narrow to hold a label as well, so a tool tip is the natural place for one: it takes no pixels and leaves the picture as it is.

The text needs the channel and the group. A small helper next to `pairNumber` builds it, because `isStereo` is already available there. One cell stands for a whole stereo pair, so for a stereo channel I ask `getName` for `kNameLabelWithoutSide`, and for other channels I ask for `kNameLabel`. Otherwise the tip would name one side while the cell represents both.

The main choice is when to refresh the tip. `modelValueChanged` looks like the obvious hook, but it runs only on a change, so the constructor would also have to set an initial text. A slot that gets its binding after construction might then keep a stale "no link group" until the next change; whether such a late binding notifies the widget would have to be checked. Painting already reads the slot, so if the tip is set from that same `group` value, it always agrees with the picture being drawn. The cost is a property write inside a paint handler. That is acceptable here because `setToolTip` does not schedule a repaint, and comparing with the current text first avoids needless change events. A tip is only useful on a cell that is on screen, so having no text before the first paint does no harm.

For an input channel whose label is "CH10", group 1 gives an empty tip today and "CH10: link group A" afterwards. Group 0 gives "CH10: no link group". Group 12 leaves a bare background today; the background stays, and the tip reads "CH10: unknown link group 12", which shows that the model holds an unexpected id. An invalid channel has no label worth showing, so its tip stays empty. The comment at the top of the file calls the selection the one piece of changing state held here, so it has to mention the tip as well.

A test should render the widget and then check `toolTip()` for group 0, for a lettered group and for an id above `kLastGroup`. It should also change the group and render again to see the text follow, check that a stereo channel's label carries no side, and check that an invalid channel leaves the tip empty. The wording is plain English in `QStringLiteral`, in line with the other string literals in this file; if the screens are translated later, these three phrases would need the same treatment.

@@ -2,7 +2,8 @@
  * Draws one narrow cell with the icon and letter of a channel's link group, plus a frame when that
  * channel is selected. The group is not stored: linkGroup() reads slot 0 during painting, and
  * modelValueChanged only asks for a repaint. Selection comes from outside through
- * setSelectedChannel and is the one piece of changing state held here.
+ * setSelectedChannel and is the one piece of changing state held here, apart from the tool tip, which
+ * painting derives from the channel and the group it has just read.
  */
 #include "ZephraGUI/Setting/widget_ChLinkIndicator.h"
 
@@ -39,6 +40,22 @@
     int32_t pairNumber(const ZephraChInfo& channel)
     {
         return channel.getNumber() / (isStereo(channel) ? 2 : 1);
+    }
+
+    // Names the channel, for which the cell has no room, and its link group. One cell stands for a
+    // whole stereo pair, so a stereo channel is named without its side. Empty for an invalid channel.
+    QString toolTipText(const ZephraChInfo& channel, int32_t group)
+    {
+        if (!channel.isValid())
+            return QString();
+        const int32_t nameType = isStereo(channel) ? ZephraChInfo::kNameLabelWithoutSide : ZephraChInfo::kNameLabel;
+        const QString label = QString::fromStdString(channel.getName(nameType));
+        if (group == ChLinkGroup::kNoGroup)
+            return label + QStringLiteral(": no link group");
+        if (ChLinkGroup::isGroup(group))
+            return label + QStringLiteral(": link group ") + ChLinkGroup::letter(group);
+        // Such a cell shows only its background, so the raw id is the one hint at what is wrong.
+        return label + QStringLiteral(": unknown link group ") + QString::number(group);
     }
 } // namespace
 
@@ -92,6 +109,11 @@
     const QRect inner = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
     painter.fillRect(inner, kBackground);
     const int32_t group = linkGroup();
+    // Set from the same reading as the picture, so that the two always agree. Changing the tool tip
+    // does not ask for another repaint.
+    const QString tip = toolTipText(m_channel, group);
+    if (tip != toolTip())
+        setToolTip(tip);
     // The no-group id passes this test and gets an icon, but the letter needs a real group. An id
     // outside the range leaves just the background.
     if (group >= ChLinkGroup::kNoGroup && group <= ChLinkGroup::kLastGroup) {
